When a user changes a document's properties and confirms, any name=value entry in the file's summary that the dialog does not show is silently lost. Such entries should survive the save, so that editing a title does not destroy other stored information.

After a confirmed change, UpdateProperties copies the streams that were read and assigns summaryText(properties) to the kSummaryStreamName entry. That assignment discards the old summary text completely. summaryText emits lines only for the names in kNames, so a stored line with any other name disappears, although the user never saw it and never asked for its removal. I do not know which writers put such lines there; the line format simply allows them, and a properties dialog should not delete what it does not display.

I take the extra lines from the stored summary text itself. Carrying them through the CKVPropertySet is the alternative, but that class offers lookup by name and a count, with no way to list its names, so unknown entries cannot be found through it. Working on the stored text also keeps each such line exactly as it stands, including its spelling. The dialog's lines still come first, from summaryText, and the other lines follow in their stored order.

The delicate part is deciding which stored lines belong to the dialog. A cleared Title must not come back from the old text, so every stored line whose name is in kNames is left out, even when the dialog writes no replacement. I compare names without regard to case and trim spaces around them, because a line such as "Title = A" would otherwise probably survive as a second title. A line without "=" is no property and is still dropped, as it is today. A last line without a line break gains one.

Take a stored summary of "title=A\nmanager=B\n" where the user changes Title to C. At present the stream becomes "title=C\n"; with the change it becomes "title=C\nmanager=B\n". If the user clears Title instead, the stream is empty today and becomes "manager=B\n". A test should pin down both cases, and also that a summary holding only names the dialog shows gives the same text as summaryText alone.

@@ -1,6 +1,7 @@
 // The kernel's document-properties dialog over a document file that is not open: the summary
 // properties are read from the file, shown for editing, and written back into it when the user
 // confirms a change.
+#include <algorithm>
 #include <iterator>
 
 #include "platform/core/journal.h"
@@ -66,7 +67,27 @@
     CKVPropertySet& properties_;
 };
 
-// Builds the summary stream: one lower-case "name=value" line per non-empty property, in kNames
+// The "name=value" lines of a stored summary whose names the dialog does not show, unchanged and
+// in their order. For example, "title=A\nmanager=B\n" gives "manager=B\n". A line without "=" is
+// no property and is left out.
+std::string otherSummaryLines(const std::string& stored) {
+    std::string lines;
+    for (std::size_t start = 0; start < stored.size();) {
+        const std::size_t end = std::min(stored.find('\n', start), stored.size());
+        const std::string line = stored.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        CString name(line.substr(0, equals).c_str());
+        name.Trim();
+        const bool shown = std::any_of(std::begin(kNames), std::end(kNames),
+                                       [&](const wchar_t* known) { return name.CompareNoCase(known) == 0; });
+        if (!shown) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Builds the dialog's summary lines: one lower-case "name=value" line per non-empty property, in kNames
 // order. For example, Title "A" and Keywords "x\ny" give "title=A\nkeywords=x y\n". Empty values
 // get no line and read back as empty.
 std::string summaryText(const CKVPropertySet& properties) {
@@ -113,8 +134,9 @@
     if (dialog.DoModal() != IDOK || sameProperties(before, properties)) return FALSE;
     // The other streams stay as they were; only the summary is new.
     platform::kernel::CompoundStreams streams = *read.streams;
-    // The summary is replaced as a whole from the dialog's values.
-    streams[platform::kernel::kSummaryStreamName] = summaryText(properties);
+    // The dialog's names are written anew from its values; the lines of other names follow them.
+    std::string& summary = streams[platform::kernel::kSummaryStreamName];
+    summary = summaryText(properties) + otherSummaryLines(summary);
     // A non-zero result of writeAllAtomic is a failed write; the user is told and FALSE is
     // returned.
     if (platform::files::writeAllAtomic(file, platform::kernel::encodeCompoundFile(streams)) != 0) {
